A weekly reward claim is recorded against whatever state the game is in when the back end answers, not the state at the click. If the player has signed out or someone else has signed in by then, the wrong save gets the extra day. If a cloud save has changed the count meanwhile, a day is offered twice or skipped. A confirmed claim should advance the count by one from its value at the click, and keep a count that is already that high. Once its player is no longer signed in, either answer should just close the pop-up, recording and showing nothing.

The claim is asynchronous. collectReward sends the cloud script, and the success callback later calls recordClaim, which sets the counter to GlobalVars::dailyRewardsCollectedNum() + 1. That read happens when the answer arrives, so the code assumes that nothing has touched the counter since the click. The only things the callback tests are whether the client and the plate still exist, and neither test says whose save is loaded or what the counter was.

The gap between click and answer can be long. The back-end client repeats a pending script result after 1, 2, 4, 8 and 16 seconds, and it survives scene loads. It also offers log-out, sign-in on request and GetUserData, which probably overwrites GlobalVars with the cloud save. So both the player and the counter can change while the client reference stays perfectly valid.

The first failure is the wrong player. Suppose player A has collected 2 rewards and clicks the plate with index 2, which sends "daily3" with A's PlayFabId. Before the answer, B signs in with a count of 5. Under the present lines the success callback finds the client alive, sets the counter to 6, writes B's save on the device and pushes it to the cloud through SetUserData. B loses a day that was never paid to B, and A's save gains nothing from it either.

The second failure needs no change of player. With a count of 2 at the click, a cloud save that still says 1 may be loaded before the answer. The present line then stores 2, and 2 % 7 is 2, so the day that was just paid is offered again. If the loaded save already says 3, the present line stores 4, and the day with index 3 is skipped without being paid.

Both failures have the same cause: the claim does not carry what it was made for. I want a small value taken at the click that holds the player's id, whether the player was signed in, and the count. The callbacks then compare against that value. It belongs in the anonymous namespace of this file, because the header does not need to know about it and the private member functions can keep their signatures.

For the counter I take the larger of the current count and the count at the click plus one. In the examples, a count of 2 that was reloaded as 1 becomes 3, and one reloaded as 3 stays 3. When nothing has changed, 2 becomes 3 exactly as it does now, and 6 still becomes 7, so the remainder keeps working for the next week. Writing the count at the click plus one without the comparison would be simpler, but it could lower a count that a newer cloud save has just brought in, and that would offer paid days again.

For the player, comparing PlayFabId alone is not enough. LogOutPlayfab only changes flags and leaves PlayFabId as it was, so between a log-out and the next sign-in the id would still match. I therefore also treat a player who was signed in at the click and is not signed in now as gone. I compare with the state at the click instead of simply requiring a sign-in, so a claim that was sent without the flag set is handled as it is today.

When the player has changed, a confirmed claim must not be recorded, and the coin pop-up must not appear either, because the coins went to somebody else's account. The pop-up still has to go, since its plates describe the earlier player's week. The callback can do this directly by clearing claiming and calling the closing callback, without going through claimConfirmed, which would go on to the coins. The cost is that the earlier player's counter does not advance on this device. That save is no longer the one loaded here, though, so there is no correct place to write it.

The failure callback needs the same check. At present it shows the cloud error and arms the plate again with the same dayIndex. After a change of player, the next click would read the new player's PlayFabId and ask for a day worked out from the old player's count. Closing the pop-up is the only consistent result, and the error notice would mean nothing to the person now signed in. For an unchanged player, the notice and the retry stay as they are.

I keep one existing case deliberately. When the client itself is gone, there is no id to compare, so the new check is skipped. The confirmed callback then records nothing and still calls claimConfirmed if the plate exists, just as it does now. The order for the ordinary case also stays: the claim is recorded first, and the plate is told afterwards. The request takes its id from the captured value, so the id that is sent and the id that is compared later cannot differ.

Someone might instead block sign-in or cloud loading while a claim is running. That would spread knowledge of this plate into the back-end client, and it would hold up the player for as long as the retries last. Carrying the context with the request keeps the whole rule next to the code that uses it.

Tests should hold the answer back and change the state before delivering it. With a count of 2 at the click, a reload to 1 and a reload to 3 should both end at 3, and no reload should also give 3. With another PlayFabId and a count of 5, a confirmation should leave 5, run the closing callback once and queue no coins. A log-out with the id unchanged should give the same closing without a record. A failure after a change of player should close the pop-up without the notice, while a failure for the same player should leave the plate clickable.

@@ -3,11 +3,13 @@
  * plate's index with the number of rewards collected, modulo seven, and arms the button of the
  * matching plate only; a click then sends a cloud script request. On success the claim is recorded
  * first, then the pop-up closes and the coin pop-up is queued; on failure the same plate is armed
- * again. The counter in GlobalVars decides which day is on offer, so it is advanced here only
+ * again. An answer that arrives when the player who clicked is no longer signed in only closes the
+ * pop-up. The counter in GlobalVars decides which day is on offer, so it is advanced here only
  * after the back end has confirmed.
  */
 #include "menu/WeeklyRewardsDayPlateController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/CurrencyRewardArgs.h"
@@ -41,19 +43,41 @@
 
 std::u16string text(const std::string& utf8) { return platform::engine::fromUtf8(utf8); }
 
+// What a claim was made for, taken at the click. The answer can come many seconds later, and by then
+// another player may have signed in or a cloud save may have replaced the counter.
+struct ClaimMade {
+    std::u16string playerId;
+    bool signedIn = false;
+    int collectedBefore = 0;
+};
+
+ClaimMade claimMadeNow(const PlayFabManager& manager) {
+    return {manager.PlayFabId, PlayFabManager::playFabIsLoggedIn(), GlobalVars::dailyRewardsCollectedNum()};
+}
+
+// Whether the save in GlobalVars still belongs to the player who made the claim. Signing out leaves
+// PlayFabId as it was, so the id alone does not tell.
+bool isStillTheirSave(const ClaimMade& claim, const PlayFabManager& manager) {
+    if (claim.signedIn && !PlayFabManager::playFabIsLoggedIn()) return false;
+    return manager.PlayFabId == claim.playerId;
+}
+
 // The claim the back end has confirmed, kept whether or not the pop-up still shows: the counter and the
 // claim time, saved on the device, then on the cloud, and only then the cloud save read back, so that the
 // reload finds the claim already there. The claim time is the device's clock moved onto the server's when
 // the server's time is known (the gate measures from it against server time), else the device's own.
-void recordClaim(PlayFabManager& manager, const platform::engine::DateTime& deviceNow) {
+void recordClaim(PlayFabManager& manager, const ClaimMade& claim, const platform::engine::DateTime& deviceNow) {
     const platform::engine::DateTime claimedAt =
         PlayFabManager::isServerTimeReady() ? PlayFabManager::ConvertLocalToPlayfabServerTime(deviceNow) : deviceNow;
     // The claim time and the counter are both set before SaveGameData, so that one save holds the
     // two together.
     GlobalVars::lastGameLaunchedServerTime = GlobalVars::DateTimeParseToString(claimedAt);
+    // One more than at the click, even if a cloud save loaded since then has put an older count back;
+    // a count that is already that high stays, so the claim is never counted twice.
     // The counter is raised without wrapping; setupDayPlate takes the remainder. Going from 6 to 7
     // completes a week, and 7 % 7 = 0 offers the first plate again.
-    GlobalVars::setDailyRewardsCollectedNum(GlobalVars::dailyRewardsCollectedNum() + 1);
+    GlobalVars::setDailyRewardsCollectedNum(
+        std::max(GlobalVars::dailyRewardsCollectedNum(), claim.collectedBefore + 1));
     Log::info("weekly reward claimed: " + std::to_string(GlobalVars::dailyRewardsCollectedNum()) + " rewards (" +
               platform::engine::toUtf8(GlobalVars::_dailyRewardsCollectedNum) + ")");
     GlobalVars::SaveGameData();
@@ -128,8 +152,10 @@
         return;
     }
     claiming = true;
+    // Taken before the request goes out; both outcomes are judged against it.
+    const ClaimMade claim = claimMadeNow(*manager);
     // The script's reward name counts days from one, like the label: index 2 becomes "daily3".
-    const CurrencyRewardArgs args{platform::engine::toUtf8(manager->PlayFabId), PlayFabManager::GOLD_COINS_CURRENCY,
+    const CurrencyRewardArgs args{platform::engine::toUtf8(claim.playerId), PlayFabManager::GOLD_COINS_CURRENCY,
                                   "daily" + std::to_string(dayIndex + 1)};
     // The plate and the client can each disappear while the answer is on its way, so they are held
     // and tested separately. The engine is captured too, because the clock is still needed when
@@ -137,16 +163,34 @@
     platform::engine::Ref<WeeklyRewardsDayPlateController> self(this);
     platform::engine::Ref<PlayFabManager> client(manager);
     platform::engine::Engine* game = &engine();
+    // For an answer whose player is no longer signed in: the plates show that player's week, so the
+    // pop-up goes, with no coins, no error notice and no second try.
+    const auto closeOnly = [self, closingCallback] {
+        Log::warning("the player who claimed the weekly reward is no longer signed in: the answer is not used");
+        if (!self) return;
+        self->claiming = false;
+        if (closingCallback) closingCallback();
+    };
     manager->executeCloudScript(
         PlayFabManager::CURRENCY_HANDLER, nlohmann::json(args),
-        [self, client, game, dayIndex, closingCallback] {
-            // Recording depends on the client alone and comes first, so a confirmed claim is kept
-            // even if the plate has gone.
-            if (client) recordClaim(*client, game->time().utcNow());
+        [self, client, game, claim, dayIndex, closingCallback, closeOnly] {
+            // The reward was paid to the player who clicked; nobody else's save may count it.
+            if (client && !isStillTheirSave(claim, *client)) {
+                closeOnly();
+                return;
+            }
+            // Recording needs the client but not the plate and comes first, so a confirmed claim is
+            // kept even if the plate has gone.
+            if (client) recordClaim(*client, claim, game->time().utcNow());
             if (self) self->claimConfirmed(dayIndex, closingCallback);
         },
         false,
-        [self, client, dayIndex, closingCallback] {
+        [self, client, claim, dayIndex, closingCallback, closeOnly] {
+            // Arming the plate again would offer this day to whoever is signed in now.
+            if (client && !isStillTheirSave(claim, *client)) {
+                closeOnly();
+                return;
+            }
             // A failed claim has recorded nothing, so there is nothing to undo when the plate is
             // gone.
             if (!self) return;
